The saved-files test looks up a result row with its own search through the widget tree, repeating the object names and label reading that the row-order helper already contains. Let both share one way of finding rows, so that a change to the row widgets needs fixing once.

`outputRows` finds every `result.file` widget, sorts the rows by layout index and reads each `result.fileName` label. The `rowNamed` lambda then finds the same widgets again, looks up the same label by hand and compares its text. Both object names and the way a row's name is read are therefore written twice. The cause is that `outputRows` keeps the sorted widgets to itself and returns only strings, so a check that needs the widget has to search for it again.

I split the finding and sorting into `fileRows`, which returns the widgets in visible order, and let `outputRows` turn them into names. `rowNamed` can then take the name's index from `outputRows` and read the widget at that index from `fileRows`. Moving the whole loop into a second file-level helper would only relocate the duplication. Comparing fixed positions in the test would be shorter, but a lookup by name states better that the same file keeps its row while its position changes.

With c.png and b.png listed in that order, `rowNamed("b.png")` today walks the children until a label reads b.png. Under the new lines `indexOf` gives 1 and `value(1)` returns that same widget. For x.png, which is not listed, the loop today falls through to `nullptr`; the new lookup gets -1 from `indexOf`, and `QList::value` answers an out-of-range index with a default-constructed pointer, which is also null. The two calls agree on positions because nothing changes the view between them.

One detail differs. The lambda skips a row that has no name label, whereas the name now comes from `labelText`, as it already does in `outputRows`. How `labelText` reacts to a missing label still has to be checked, but such a row would be a defect in the list anyway. The pointer comparison that uses `rowNamed` should keep its meaning, and no new case is needed.

@@ -47,8 +47,8 @@
     return JobResult{"/results/Result", std::move(outputs), "Saved 2 files. Originals preserved.", std::move(items)};
 }
 
-// The listed files' names in the order the list shows them.
-QStringList outputRows(const WorkspaceView& view)
+// The listed files' rows in the order the list shows them.
+QList<QWidget*> fileRows(const WorkspaceView& view)
 {
     // findChildren follows the object tree, which need not match the screen once rows are kept and
     // moved. Sorting by layout index gives the visible order; it needs each row to sit in its
@@ -56,8 +56,14 @@
     auto rows = view.findChildren<QWidget*>(QStringLiteral("result.file"));
     const auto place = [](QWidget* row) { return row->parentWidget()->layout()->indexOf(row); };
     std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    return rows;
+}
+
+// The names those rows show, in the same order.
+QStringList outputRows(const WorkspaceView& view)
+{
     QStringList names;
-    for (const auto* row : rows)
+    for (const auto* row : fileRows(view))
         names.append(labelText(*row, "result.fileName"));
     return names;
 }
@@ -266,14 +272,9 @@
     // A result replaced in place keeps the rows of files still listed (compared while the old row is
     // alive, so a reused address cannot pass for a kept row).
     const auto rowNamed = [&](const QString& name) -> const QWidget* {
-        // Looks the row up by the text it shows, not by position, since a kept row may move.
-        // Returns null if no row has that name.
-        for (auto* row : view.findChildren<QWidget*>(QStringLiteral("result.file"))) {
-            const auto* label = row->findChild<QLabel*>(QStringLiteral("result.fileName"));
-            if (label && label->text() == name)
-                return row;
-        }
-        return nullptr;
+        // Looks the row up by the text it shows, since a kept row may move. Names and rows share one
+        // order; a name that is not listed has index -1, for which value() returns null.
+        return fileRows(view).value(outputRows(view).indexOf(name));
     };
     // b.png is the second row here and the first one in the next result, so the same row has to
     // survive a change of position while c.png goes and d.png arrives.
